The line feed test covers only texts that are free of U+0001, the character that stands in for a line feed. Text that already holds U+0001 comes back different from a replace and restore, and that result should be pinned down so it cannot change unnoticed.

The test passes each text through ReplaceLineFeeds, compares the result with the table, then expects RestoreLineFeeds to give back c.text exactly. The comment above that last check admits that this holds because none of the texts contains U+0001 to begin with. The header says that every line feed becomes character 1, and back, so a U+0001 already in the text cannot be told apart from a replaced line feed. That is the one kind of input for which the round trip loses information, and the table leaves it out.

I cannot simply add such a text as another row, because the loop compares the restored text with c.text. For "a", U+0001, "b", the replacement step finds no line feed and leaves the text as it is. The restore step then yields "a\nb", which is not the input, so the present check would fail on correct behaviour. The table needs a separate expected value for the restored text, and the loop has to compare against that value.

I could compute the expected value in the loop by swapping U+0001 for a line feed, but that would repeat the rule under test. Literal values in a third column are easier to trust. The existing rows carry their own text in that column, so they are checked as strictly as before. The comment about the round trip also has to change, since its claim about the texts is no longer true.

Two new rows seem enough. The first is the text above, where U+0001 stands alone between letters. The second is U+0001 followed by a line feed: replacing gives two U+0001 characters, the same result as for "\n\n", and restoring gives "\n\n". That row shows the collision directly, because two different texts share one replaced form. The program itself stays as it is; whether U+0001 should be escaped is a separate question, which would also affect any text already stored in the replaced form.

@@ -260,19 +260,25 @@
     {
         QString text;
         QString replaced;
-    } cases[] = {
-        {"no breaks", "no breaks"},
-        {"", ""},
-        {"a\nb", QString("a") + QChar(1) + "b"},
-        {"\n\n", QString(QChar(1)) + QChar(1)},
-        {"a\r\nb", QString("a\r") + QChar(1) + "b"},
+        QString restored;
+    } cases[] = {
+        {"no breaks", "no breaks", "no breaks"},
+        {"", "", ""},
+        {"a\nb", QString("a") + QChar(1) + "b", "a\nb"},
+        {"\n\n", QString(QChar(1)) + QChar(1), "\n\n"},
+        {"a\r\nb", QString("a\r") + QChar(1) + "b", "a\r\nb"},
+        // A U+0001 already in the text cannot be told from a replaced line feed, so it comes back
+        // as one.
+        {QString("a") + QChar(1) + "b", QString("a") + QChar(1) + "b", "a\nb"},
+        {QString(QChar(1)) + "\n", QString(QChar(1)) + QChar(1), "\n\n"},
     };
     for (const auto& c : cases) {
         const QString replaced = NameUtilities::ReplaceLineFeeds(c.text);
         EXPECT_EQ(replaced, c.replaced) << c.text.toStdString();
         EXPECT_FALSE(replaced.contains(u'\n'));
-        // The round trip is exact for these texts, none of which contains U+0001 to begin with.
-        EXPECT_EQ(NameUtilities::RestoreLineFeeds(replaced), c.text) << c.text.toStdString();
+        // The round trip is exact only for a text without U+0001, so the table gives the restored
+        // text separately.
+        EXPECT_EQ(NameUtilities::RestoreLineFeeds(replaced), c.restored) << c.text.toStdString();
     }
 }
 
